Any change to the startup dock's list rebuilds the whole row. When one page goes live, gets a new title, is added or is moved, every tile is destroyed and built again, so keyboard focus and the hover state, including a visible close mark, are lost on tiles that did not change. A page that stays in the list under the same site node should keep its tile, with its title, live dot, picture and position brought up to date in place. Tiles should be created only for new entries and removed only for entries that are gone.

At present `rebuild` starts by unparenting the button of each tile and clearing `tiles_`, then builds a complete set of widgets for the new list. It never asks whether an entry already had a tile. Outside a drag, `showLive` calls it whenever the list it has put together differs from `shown_`, so a single changed live flag is enough to replace the whole row.

The cost falls on state that lives in the widgets and nowhere else. Keyboard focus sits on a particular `Gtk::Button`, and unparenting that button takes it out of the window's focus chain. The close mark becomes visible through the motion controller of its own tile, and a freshly built tile starts with `close` hidden. If page B goes live while the user has focus on page A, A's button disappears although nothing about A has changed.

Take a list of pages A and B, both not live, followed by the same list with B live. Under the present lines both buttons are unparented, both `Tile` objects are destroyed, and two new ones are inserted before `dropZone_`. Under the new lines both tiles are found again, A gets the same title and a hidden dot once more, and B's `dot` becomes visible. The two buttons are the same objects as before, so focus and hover survive.

The cause is that construction and content are mixed in one loop. Css classes, alignment, the drag source and the motion controller never change during a tile's life, while the title, tooltip, accessible names, dot and picture depend on the entry. I split these: the `Tile` constructor builds the fixed part and connects the handlers, and `update` sets everything that may differ from one list to the next. `rebuild` then only matches, updates and places tiles.

A tile has to be matched by `pageId` and `siteNodeId` together. Both ids go into the close handler and into `views::pageDragSource`, which takes them when the tile is built. If a page moved to another site node and kept its tile, the close mark and a drag would still carry the old node. Such a page therefore gets a new tile, and `isFor` compares both ids. I store them as `const` members, because a tile never changes its page.

I considered comparing the old and new lists position by position and replacing only the positions that differ. That handles a changed title, but a page inserted at the front shifts all the others, and they would all be replaced again. Looking tiles up by identity covers insertion, removal and reordering with one rule. The search is linear for each entry, which is fine for a row of pinned pages, and a map would only add bookkeeping.

The old tiles move into a local vector, and a match is moved out of it, which leaves a null pointer behind. The search skips null pointers, so if the same page and site node appeared twice in a list, the second entry would get its own tile and not share the first one. Whatever is still non-null after the loop belongs to entries that are gone. Those buttons are unparented before the vector is destroyed, as the comment on `Tile` requires.

Position needs its own step, because a kept button already has a place among the children. I walk `tiles_` backwards, starting with `dropZone_` as the expected next sibling, and call `insert_before` only when a button's next sibling is not the expected one. GTK allows `insert_before` on a widget that already has this parent and simply reorders it, so a moved tile is not taken out of the window. A new button has no sibling yet and is inserted by the same test.

For a reorder from A, B, C to C, A, B, the walk first finds that B is followed by C and not by the zone, so B goes before the zone. Then A is followed by C and goes before B. C is now followed by A, which is right, so it is not touched. The child order is C, A, B and then the zone, and all three buttons are the same as before. For a removal from A, B, C to A, C, only B is unparented and nothing is moved.

The picture needs care. Today each rebuild calls `cachedPicture` for each entry, so a thumbnail stored since the last list shows up at the next change of the list. If kept tiles skipped that call, they could go on showing a favicon after a picture exists. `update` therefore still looks the picture up each time. An existing `Gtk::Picture` only receives the new texture through `set_paintable`, and a switch between picture and favicon removes the old widget from `pictureBox` before the new one is appended.

For the favicon I keep the view when its `host()` equals the site key of the new address, and build a new one otherwise. I could call `setHost` on the existing view, but `SiteFaviconView` is documented to ask the cache for a missing icon when it comes on screen, so a fresh view for a new host is the safer route. A kept view with the same host is not mapped again, so it does not repeat that request merely because another tile changed. It still redraws when the cache announces its host.

The handlers still hold the ids by value, since a callback can lead to a new list that takes the clicked tile off the dock. The hover handlers now capture the `Tile` itself. That is safe for the reason the present comment gives: the object keeps its heap address while its `unique_ptr` moves, and the controller belongs to that tile's button. The wait during a drag stays as well, because the dragged page may be missing from the next list and its tile would then be destroyed in mid-drag. Only the comments about that change their wording.

The call to `applyTileWidth` and the `queue_resize` after it remain at the end of `rebuild`. New tiles need their size request, and a kept tile may be a different height if its contents changed. The `<algorithm>` header comes in for `std::find_if`.

A test should hold the address of `tileButton(0)`, show the list again with another page live, then with a new title, then in another order, and expect the same address at the page's new index each time. It should also check that focus on a kept tile stays, that a page under a different site node gets a tile whose close mark reports the new node, and that a removed page lowers `tileCount()`. The present tests reach tiles by index through `tileButton` and `tileCloseButton`, and those indexes still follow the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Shows page tiles followed by a drop zone, and turns clicks and drags on them into callbacks; it
- * does not change the pins itself. New entries are compared with shown_ and rebuild the tiles when
- * something differs, or wait in deferred_ while a tile is being dragged. Layout is done by hand:
+ * does not change the pins itself. New entries are compared with shown_; when something differs, the
+ * tiles are matched to them and those of pages still listed are kept and updated. While a tile is
+ * being dragged the entries wait in deferred_ instead. Layout is done by hand:
  * children are measured at tileWidth_, arranged inside the paddings and recorded in allocated_ and
  * allocatedSizes_, which hit testing and the insertion bar read. Changes that would disturb a
  * running layout or drag are put off to an idle turn.
@@ -30,6 +31,7 @@
 #include <gtkmm/picture.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -77,9 +79,16 @@
 }  // namespace
 
 // The widgets of one tile, held as plain members and not managed by GTK. The struct therefore has
-// to outlive their use on screen, and the button must be unparented before a Tile is destroyed. Of
-// picture and favicon one is set and the other stays null.
+// to outlive their use on screen, and the button must be unparented before a Tile is destroyed. A
+// tile belongs to one page of one site node for its whole life; what it shows of that page is set by
+// update(), after which one of picture and favicon is set and the other is null.
 struct PreloadedPinsDock::Tile {
+    Tile(PreloadedPinsDock* dock, const pins_dock::Entry& entry);
+    bool isFor(const pins_dock::Entry& entry) const;
+    void update(const pins_dock::Entry& entry, bool isLive);
+    void showPicture(const Url& url);
+    void clearPicture();
+
     Gtk::Button button;
     Gtk::Box column{Gtk::Orientation::VERTICAL, 3};
     Gtk::Overlay preview;
@@ -92,7 +101,113 @@
     std::unique_ptr<Gtk::Picture> picture;
     std::unique_ptr<HoverTooltip> closeTooltip;
     bool live = false;
+    const Uuid pageId;
+    const Uuid siteNodeId;
 };
+
+// Builds the part that stays the same as long as the tile exists; update() fills in the rest.
+PreloadedPinsDock::Tile::Tile(PreloadedPinsDock* dock, const pins_dock::Entry& entry)
+    : pageId(entry.pageId), siteNodeId(entry.siteNodeId) {
+    button.add_css_class("pins-dock-tile");
+    button.set_has_frame(false);
+    preview.add_css_class("pins-dock-preview");
+    preview.set_overflow(Gtk::Overflow::HIDDEN);
+    pictureBox.set_hexpand(true);
+    pictureBox.set_vexpand(true);
+    preview.set_child(pictureBox);
+    close.set_icon_name("window-close-symbolic");
+    close.add_css_class("pins-dock-close");
+    close.add_css_class("circular");
+    close.set_halign(Gtk::Align::END);
+    close.set_valign(Gtk::Align::START);
+    close.set_visible(false);
+    close.set_tooltip_text("Don't load on startup");
+    // The handlers hold copies of the ids: what a callback does may take this tile off the dock.
+    close.signal_clicked().connect([dock, page = pageId, node = siteNodeId] {
+        if (dock->onDisable) dock->onDisable(page, node);
+    });
+    preview.add_overlay(close);
+    views::yieldClicksToNestedButtons(button);
+    dot.add_css_class("pins-dock-live");
+    title.add_css_class("pins-dock-title");
+    title.set_ellipsize(Pango::EllipsizeMode::END);
+    title.set_single_line_mode(true);
+    title.set_xalign(0);
+    title.set_hexpand(true);
+    // With ellipsizing, a request of one character keeps a long title from widening the tile; the
+    // expanding label then fills whatever width there is.
+    title.set_width_chars(1);
+    titleRow.set_margin_start(2);
+    titleRow.set_margin_end(2);
+    titleRow.append(dot);
+    titleRow.append(title);
+    column.append(preview);
+    column.append(titleRow);
+    button.set_child(column);
+    button.signal_clicked().connect([dock, page = pageId] {
+        if (dock->onOpen) dock->onOpen(page);
+    });
+    // Dragging a tile carries its page: to another place of the dock, or elsewhere.
+    auto drag = views::pageDragSource(pageId, siteNodeId);
+    drag->signal_drag_begin().connect([dock](const Glib::RefPtr<Gdk::Drag>&) { dock->dragging_ = true; });
+    drag->signal_drag_end().connect([dock](const Glib::RefPtr<Gdk::Drag>&, bool) { dock->dragEnded(); });
+    button.add_controller(drag);
+    // A plain `this` is enough: the Tile stays at its heap address when its unique_ptr moves, and
+    // the controller sits on the button of the same tile.
+    auto hover = Gtk::EventControllerMotion::create();
+    hover->signal_enter().connect([this](double, double) { close.set_visible(true); });
+    hover->signal_leave().connect([this] { close.set_visible(false); });
+    button.add_controller(hover);
+}
+
+// Both ids count, as the close mark and the drag source were given both when the tile was built.
+bool PreloadedPinsDock::Tile::isFor(const pins_dock::Entry& entry) const {
+    return pageId == entry.pageId && siteNodeId == entry.siteNodeId;
+}
+
+// Leaves the button, its focus and the close mark's visibility alone.
+void PreloadedPinsDock::Tile::update(const pins_dock::Entry& entry, bool isLive) {
+    live = isLive;
+    dot.set_visible(live);
+    title.set_text(entry.title);
+    button.set_tooltip_text(entry.title);
+    views::accessible::setName(button, entry.title);
+    views::accessible::setName(close, "Don't load " + entry.title + " on startup");
+    showPicture(entry.url);
+}
+
+// Looks the picture up again on each call, since one may have been stored after the last.
+void PreloadedPinsDock::Tile::showPicture(const Url& url) {
+    if (auto texture = cachedPicture(url)) {
+        if (picture) {
+            picture->set_paintable(texture);
+            return;
+        }
+        clearPicture();
+        picture = std::make_unique<Gtk::Picture>(texture);
+        picture->set_content_fit(Gtk::ContentFit::COVER);
+        picture->set_can_shrink(true);
+        picture->set_hexpand(true);
+        pictureBox.append(*picture);
+        return;
+    }
+    const auto site = SiteIcons::siteKey(url);
+    if (favicon && favicon->host() == site) return;
+    clearPicture();
+    favicon = std::make_unique<SiteFaviconView>(24, 18);
+    favicon->setHost(site);
+    favicon->set_halign(Gtk::Align::CENTER);
+    favicon->set_valign(Gtk::Align::CENTER);
+    favicon->set_hexpand(true);
+    pictureBox.append(*favicon);
+}
+
+void PreloadedPinsDock::Tile::clearPicture() {
+    if (picture) pictureBox.remove(*picture);
+    if (favicon) pictureBox.remove(*favicon);
+    picture.reset();
+    favicon.reset();
+}
 
 bool PreloadedPinsDock::tileIsLive(std::size_t index) const { return tiles_.at(index)->live; }
 Gtk::Button& PreloadedPinsDock::tileButton(std::size_t index) { return tiles_.at(index)->button; }
@@ -153,7 +268,8 @@
 
 // Needs one flag in `live` for each entry, as both are read with the same index. The list built
 // here holds what a tile displays or sends, so an unchanged one returns early and keeps the
-// existing widgets, with their hover and drag state.
+// existing widgets, with their hover and drag state. For a changed one, rebuild() decides which
+// tiles stay.
 void PreloadedPinsDock::showLive(const std::vector<pins_dock::Entry>& entries, const std::vector<bool>& live) {
     std::vector<Shown> next;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -164,7 +280,8 @@
     // shown_ is left alone here, so the waiting list is compared with what is really on screen
     // when it is applied. A later differing list replaces an earlier waiting one.
     if (dragging_) {
-        // The tile being dragged must outlive its drag: the tiles are rebuilt once it ends.
+        // The tile being dragged must outlive its drag, and its page may be missing from this
+        // list: the tiles are matched to the list once the drag ends.
         deferred_ = Deferred{entries, live};
         return;
     }
@@ -173,89 +290,28 @@
     rebuild(entries, live);
 }
 
+// Gives each entry the tile its page already has, or a new one, and takes off the tiles left over.
+// A kept tile stays a child of the dock throughout, and so keeps its focus and hover state.
 void PreloadedPinsDock::rebuild(const std::vector<pins_dock::Entry>& entries, const std::vector<bool>& live) {
-    for (auto& tile : tiles_) tile->button.unparent();
+    auto previous = std::move(tiles_);
     tiles_.clear();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        auto tile = std::make_unique<Tile>();
-        tile->live = live[i];
-        tile->button.add_css_class("pins-dock-tile");
-        tile->button.set_has_frame(false);
-        tile->preview.add_css_class("pins-dock-preview");
-        tile->preview.set_overflow(Gtk::Overflow::HIDDEN);
-        tile->pictureBox.set_hexpand(true);
-        tile->pictureBox.set_vexpand(true);
-        if (auto texture = cachedPicture(entry.url)) {
-            tile->picture = std::make_unique<Gtk::Picture>(texture);
-            tile->picture->set_content_fit(Gtk::ContentFit::COVER);
-            tile->picture->set_can_shrink(true);
-            tile->picture->set_hexpand(true);
-            tile->pictureBox.append(*tile->picture);
-        } else {
-            tile->favicon = std::make_unique<SiteFaviconView>(24, 18);
-            tile->favicon->setHost(SiteIcons::siteKey(entry.url));
-            tile->favicon->set_halign(Gtk::Align::CENTER);
-            tile->favicon->set_valign(Gtk::Align::CENTER);
-            tile->favicon->set_hexpand(true);
-            tile->pictureBox.append(*tile->favicon);
-        }
-        tile->preview.set_child(tile->pictureBox);
-        tile->close.set_icon_name("window-close-symbolic");
-        tile->close.add_css_class("pins-dock-close");
-        tile->close.add_css_class("circular");
-        tile->close.set_halign(Gtk::Align::END);
-        tile->close.set_valign(Gtk::Align::START);
-        tile->close.set_visible(false);
-        tile->close.set_tooltip_text("Don't load on startup");
-        views::accessible::setName(tile->close, "Don't load " + entry.title + " on startup");
-        // Copies for the handlers: `entry` belongs to the caller's list, which may be gone by the
-        // time of a click.
-        const Uuid pageId = entry.pageId, siteNodeId = entry.siteNodeId;
-        tile->close.signal_clicked().connect([this, pageId, siteNodeId] {
-            if (onDisable) onDisable(pageId, siteNodeId);
-        });
-        tile->preview.add_overlay(tile->close);
-        views::yieldClicksToNestedButtons(tile->button);
-        tile->dot.add_css_class("pins-dock-live");
-        tile->dot.set_visible(tile->live);
-        tile->title.set_text(entry.title);
-        tile->title.add_css_class("pins-dock-title");
-        tile->title.set_ellipsize(Pango::EllipsizeMode::END);
-        tile->title.set_single_line_mode(true);
-        tile->title.set_xalign(0);
-        tile->title.set_hexpand(true);
-        // With ellipsizing, a request of one character keeps a long title from widening the tile;
-        // the expanding label then fills whatever width there is.
-        tile->title.set_width_chars(1);
-        tile->titleRow.set_margin_start(2);
-        tile->titleRow.set_margin_end(2);
-        tile->titleRow.append(tile->dot);
-        tile->titleRow.append(tile->title);
-        tile->column.append(tile->preview);
-        tile->column.append(tile->titleRow);
-        tile->button.set_child(tile->column);
-        tile->button.set_tooltip_text(entry.title);
-        views::accessible::setName(tile->button, entry.title);
-        tile->button.signal_clicked().connect([this, pageId] {
-            if (onOpen) onOpen(pageId);
-        });
-        // Dragging a tile carries its page: to another place of the dock, or elsewhere.
-        auto drag = views::pageDragSource(pageId, siteNodeId);
-        drag->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>&) { dragging_ = true; });
-        drag->signal_drag_end().connect([this](const Glib::RefPtr<Gdk::Drag>&, bool) { dragEnded(); });
-        tile->button.add_controller(drag);
-        auto hover = Gtk::EventControllerMotion::create();
-        // A plain pointer is enough: the Tile stays at its heap address when its unique_ptr moves
-        // into tiles_, and the controller sits on the button of the same tile.
-        auto* close = &tile->close;
-        hover->signal_enter().connect([close](double, double) { close->set_visible(true); });
-        hover->signal_leave().connect([close] { close->set_visible(false); });
-        tile->button.add_controller(hover);
-        // Placed before the zone, so the order of the child widgets matches tiles_ and the zone
-        // stays last.
-        tile->button.insert_before(*this, dropZone_);
-        tiles_.push_back(std::move(tile));
+        // A tile already taken has left a null pointer behind, so no two entries share one.
+        const auto found = std::find_if(previous.begin(), previous.end(),
+                                        [&entry](const auto& tile) { return tile && tile->isFor(entry); });
+        tiles_.push_back(found != previous.end() ? std::move(*found) : std::make_unique<Tile>(this, entry));
+        tiles_.back()->update(entry, live[i]);
+    }
+    for (auto& tile : previous)
+        if (tile) tile->button.unparent();
+    // From the zone backwards, so the order of the child widgets matches tiles_ and the zone stays
+    // last. Only new tiles and those out of place are inserted.
+    Gtk::Widget* next = &dropZone_;
+    for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile) {
+        auto& button = (*tile)->button;
+        if (button.get_next_sibling() != next) button.insert_before(*this, *next);
+        next = &button;
     }
     applyTileWidth(tileWidth_);
     queue_resize();
@@ -502,7 +558,7 @@
 void PreloadedPinsDock::dragEnded() {
     dragging_ = false;
     if (!deferred_) return;
-    // Not from inside the ending drag's own handler: its tile may be rebuilt away.
+    // Not from inside the ending drag's own handler: the waiting list may take its tile off.
     Glib::signal_idle().connect_once([alive = alive_.token(), this] {
         // Another drag may have begun before this turn; the list then keeps waiting until that one
         // ends.
